The playback window tests show which player commands a new time leads to, but hardly what the window decided. The reverse step in openLocateOrStop never checks that play starts two seconds before the segment's end, and the stop step does not rule out a further open or locate. The recorded segments also belong to a single channel, so the case where another channel recorded while this window has nothing is missing. Please cover the decision itself, with its time and segment, including that case and times that must not cause a locate.

The comment at the top describes the present method: bindWindow supplies one channel and two recorded segments, a test moves the time, and the outcome is read from the commands in the sink or from the window's signals. A command in the sink is the end of a chain, though. The choice between locating, opening and stopping is made earlier, by the OperatorRecordTime that each playback window owns, and its locateTime and play signals carry the time it settled on and the bounds of the segment, while its stop signal carries no arguments.

openLocateOrStop shows how much is lost by looking only at the end. In its reverse step it counts one PLAY and compares beginSegment() with kTen. Both would hold just as well if the segment were opened at 10:00:00 or at 10:05:00. The two-second rule appears in the comment on that step, but no check there depends on it.

The last step of the same test has a similar weakness. After the time moves past the last segment, it expects one PLAY_STOP and a begin of 0. A window that also sent a PLAY or a LOCATE along the way could still pass. The three answers are meant to exclude each other, so each step should also say which answers must be absent.

The larger gap is in the data. kSegments holds 10:00 to 10:10 and 10:20 to 10:30, and with one channel the merged records of the grid are the same as the window's own. OperatorRecordTime::locate takes the merged segments as a separate argument because the two differ as soon as a second camera recorded at other times. Synchronised playback of several channels is the ordinary use of this grid, so this is the case I most want covered.

I therefore want a second set, kGridSegments, with 10:00 to 10:10 and 10:13:20 to 10:40. It is what a grid would hold if another channel had recorded from 10:13:20 to 10:40. The window keeps kSegments as its own records. Times such as kTen + 1000 and kTen + 2000 then lie inside the merged records but outside the window's own.

This set also separates snapping by the merged records from snapping by the window's own. Take kTen + 700 in forward play. Snapped by kGridSegments it becomes kTen + 800, where the window has no record, so the answer is a stop. Snapped by kSegments it would become kTen + 1200, which would open the second segment. In reverse, kTen + 4000 separates them too: the merged records give kTen + 2398 and a stop, whereas the window's own records would give kTen + 1798 and an open.

To read decisions I use a small recorder, DecisionLog, that turns each signal into a short text with offsets from kTen. The reverse step of openLocateOrStop then compares with "play 598 [0, 600]", which fixes the kind of answer, the time and both bounds in one check. Three separate signal spies would hold the same information, but every step would need several comparisons, and a failure would say less.

The recorder lives on a test's stack while the window outlives the test function. If its connections stayed in place, a later signal would write into a destroyed object. It therefore connects with a QObject member of its own as the context, and the connections end when the recorder does. Taking the text also empties the recorder, so each step compares just what happened since the step before.

The decision table works on an OperatorRecordTime without a window. Every row starts from the same state: the first segment is opened at kTen + 100, which must give "play 100 [0, 600]". Then one time is applied. A row can be read on its own and does not depend on the rows before it, unlike the chained steps of openLocateOrStop. I keep that chained test as well, because moving from one answer to the next in one window is worth checking.

One row is easy to get wrong when reading it. In reverse, kTen + 700 falls into the gap and snaps to kTen + 598. That time lies in the segment already open, so the answer is a locate and not an open. The same input in forward play stops the window, so the pair shows that the direction alone can change the kind of answer.

The emitLocate flag needs its own cases. By the contract in the class header, locateTime is emitted inside the current segment only when the flag is set, while opening another segment does not depend on it. Without the flag, kTen + 200 must give no decision at all, and kTen + 1300 must still give a play. I check both in the table and again through the window, where the sink has to stay free of locate, play and stop commands in the first case.

For the window I call setRecordSegments directly with kGridSegments. Binding a second channel through the factory would look closer to real use, but it needs another uid from the platform's fixture, and which recorded channels that fixture offers would have to be checked first. The public function takes the common time and the merged segments as its arguments, so the situation can be built exactly. It also means that these tests pass the direction themselves, and the comment at the top has to say so.

There are two things I leave out on purpose. I do not check the segment of a bare OperatorRecordTime after a stop, because it has to be confirmed whether locate or the window's own stop handling clears it; the window tests check that begin is 0. I also do not test a time exactly on a segment's end, since the header does not say whether the end belongs to the segment.

The remaining checks are small and follow the same idea. Snapping gets the two outer cases that enter a segment: kTen - 500 forward gives kTen, and kTen + 4000 in reverse gives kTen + 1798 with kSegments. The broken stream test confirms that the reopened segment is still the first one, and the finished segment test compares the end of the next segment as well as its begin. No existing check is removed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how one playback window answers a time: it locates within the open segment, opens another
  * one, or stops. bindWindow gives the window factory a channel and two recorded segments; a test
  * then moves the time through the factory, reports player states with refreshPlayStatus, and reads
- * the resulting commands from the grid's sink or the window's signals. The sink collects commands
- * until it is cleared, so tests empty it just before the step they count. The playing direction
- * comes from m_forward, through a source that init sets and cleanup removes.
+ * the resulting commands from the grid's sink or the window's signals, or the decision behind them
+ * from a DecisionLog. The sink collects commands until it is cleared, so tests empty it just before
+ * the step they count. The playing direction comes from m_forward, through a source that init sets
+ * and cleanup removes; tests that call locate or setRecordSegments pass the direction themselves.
  */
 #include "CorvaneTestMain.h"
 #include "OperatorRecordTime.h"
@@ -28,6 +29,9 @@
 // 10:00 to 10:10 and 10:20 to 10:30, so kTen + 900 (10:15) falls into the gap and kTen + 4000
 // (11:06:40) lies after the last segment.
 const RecordSegments kSegments = { { kTen, kTen + 600 }, { kTen + 1200, kTen + 1800 } };
+// The merged records of a grid in which another channel also recorded, from 10:13:20 to 10:40. At
+// kTen + 1000 and kTen + 2000 the grid has a record, but a window with kSegments has none.
+const RecordSegments kGridSegments = { { kTen, kTen + 600 }, { kTen + 800, kTen + 2400 } };
 
 // Writes the begin and end seconds in the text form a RecordList carries, under the same uid that
 // bindWindow binds as the channel.
@@ -43,6 +47,49 @@
     }
     return records;
 }
+
+// Writes down what an OperatorRecordTime decides: "locate" or "play" with the time and the bounds
+// of the segment, all counted from kTen, or "stop". The connections end with the log, so a log on
+// the stack of a test is safe although the window outlives it.
+class DecisionLog
+{
+public:
+    explicit DecisionLog(OperatorRecordTime &recordTime)
+    {
+        QObject::connect(&recordTime, &OperatorRecordTime::locateTime, &m_context,
+            [this](const unsigned long &time, const unsigned long &begin, const unsigned long &end) {
+                m_entries.append(entry(QStringLiteral("locate"), time, begin, end));
+            });
+        QObject::connect(&recordTime, &OperatorRecordTime::play, &m_context,
+            [this](const unsigned long &time, const unsigned long &begin, const unsigned long &end) {
+                m_entries.append(entry(QStringLiteral("play"), time, begin, end));
+            });
+        QObject::connect(&recordTime, &OperatorRecordTime::stop, &m_context,
+            [this] { m_entries.append(QStringLiteral("stop")); });
+    }
+
+    // The decisions since the last call, "none" without one.
+    QString take()
+    {
+        const QString taken
+            = m_entries.isEmpty() ? QStringLiteral("none") : m_entries.join(QStringLiteral("; "));
+        m_entries.clear();
+        return taken;
+    }
+
+private:
+    static QString entry(const QString &name, unsigned long time, unsigned long begin, unsigned long end)
+    {
+        return QStringLiteral("%1 %2 [%3, %4]")
+            .arg(name)
+            .arg(qint64(time) - kTen)
+            .arg(qint64(begin) - kTen)
+            .arg(qint64(end) - kTen);
+    }
+
+    QStringList m_entries;
+    QObject m_context;
+};
 } // namespace
 
 // The playback window: locate, open or stop for a time; errors; following
@@ -58,7 +105,12 @@
     void cleanup();
     void snapping_data();
     void snapping();
+    void decisions_data();
+    void decisions();
     void openLocateOrStop();
+    void recordOfAnotherChannelStopsTheWindow_data();
+    void recordOfAnotherChannelStopsTheWindow();
+    void timeWithoutLocateKeepsTheSegment();
     void brokenStreamReopensOnTheNextLocate();
     void finishedSegmentStopsAndSkips();
     void startingWhilePausedPauses();
@@ -131,6 +183,8 @@
     QTest::newRow("reverse into the gap") << false << kTen + 900 << kTen + 598;
     QTest::newRow("forward inside") << true << kTen + 100 << kTen + 100;
     QTest::newRow("reverse inside") << false << kTen + 1300 << kTen + 1300;
+    QTest::newRow("forward before the first") << true << kTen - 500 << kTen;
+    QTest::newRow("reverse after the last") << false << kTen + 4000 << kTen + 1798;
     // With no segment ahead the time comes back unchanged; what the window does with such a time
     // is checked in openLocateOrStop.
     QTest::newRow("forward after the last") << true << kTen + 4000 << kTen + 4000;
@@ -145,6 +199,49 @@
     // A piece shorter than two seconds is passed over in reverse.
     QCOMPARE(OperatorRecordTime::snap(kTen + 900, false, { { kTen, kTen + 600 }, { kTen + 700, kTen + 701 } }),
         kTen + 598);
+}
+
+void TestPlayBackVideoSubWin::decisions_data()
+{
+    QTest::addColumn<bool>("emitLocate");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<QString>("expected");
+    // Every row starts with the first segment open.
+    QTest::newRow("forward, open segment") << true << true << kTen + 200 << "locate 200 [0, 600]";
+    QTest::newRow("reverse, open segment") << true << false << kTen + 50 << "locate 50 [0, 600]";
+    QTest::newRow("no locate, open segment") << false << true << kTen + 200 << "none";
+    QTest::newRow("forward, other segment") << true << true << kTen + 1300 << "play 1300 [1200, 1800]";
+    QTest::newRow("reverse, other segment") << true << false << kTen + 1500 << "play 1500 [1200, 1800]";
+    QTest::newRow("no locate, other segment") << false << true << kTen + 1300 << "play 1300 [1200, 1800]";
+    // The gap of the grid ends at kTen + 800, where only the other channel has a record. Snapping
+    // to the window's own segments would open the one at kTen + 1200 instead.
+    QTest::newRow("forward, gap of the grid") << true << true << kTen + 700 << "stop";
+    // Back to two seconds before the end of the segment that is already open.
+    QTest::newRow("reverse, gap of the grid") << true << false << kTen + 700 << "locate 598 [0, 600]";
+    QTest::newRow("forward, other channel only") << true << true << kTen + 1000 << "stop";
+    QTest::newRow("forward, after the own last") << true << true << kTen + 2000 << "stop";
+    QTest::newRow("forward, after the grid's last") << true << true << kTen + 4000 << "stop";
+    // Snaps to kTen + 2398, which is again a time of the other channel only.
+    QTest::newRow("reverse, after the grid's last") << true << false << kTen + 4000 << "stop";
+}
+
+void TestPlayBackVideoSubWin::decisions()
+{
+    QFETCH(bool, emitLocate);
+    QFETCH(bool, forward);
+    QFETCH(quint32, time);
+    QFETCH(QString, expected);
+    OperatorRecordTime recordTime;
+    recordTime.setSegments(kSegments);
+    DecisionLog answers(recordTime);
+    recordTime.locate(true, true, false, kTen + 100, kGridSegments);
+    QCOMPARE(answers.take(), QStringLiteral("play 100 [0, 600]"));
+    QCOMPARE(recordTime.beginSegment(), kTen);
+    QCOMPARE(recordTime.endSegment(), kTen + 600);
+
+    recordTime.locate(emitLocate, forward, false, time, kGridSegments);
+    QCOMPARE(answers.take(), expected);
 }
 
 void TestPlayBackVideoSubWin::openLocateOrStop()
@@ -160,6 +257,9 @@
                 .contains(QStringLiteral("playRecTime=2018-06-14 10:20:00")));
     QCOMPARE(win->recordTime().beginSegment(), kTen + 1200);
 
+    // The sink shows what reaches the player, the log what the window decided and for which time.
+    DecisionLog answers(win->recordTime());
+
     // Playing inside the segment: a locate, no new open.
     win->refreshPlayStatus(MEDIAPLAY_STATUS_NORMAL, 0);
     m_grid->sink().clear();
@@ -168,6 +268,7 @@
     m_grid->factory().slot_updateActionByCurTime(true, int(kTen + 1500));
     QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_LOCATE).size(), 1);
     QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_LOCATE).first().m_nTime, kTen + 1500);
+    QCOMPARE(answers.take(), QStringLiteral("locate 1500 [1200, 1800]"));
     QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY).size(), 0);
 
     // Reverse into the gap: the first segment opens 2 s before its end.
@@ -179,14 +280,67 @@
     plays = m_grid->sink().commandsOf(COMMAND_TYPE_PLAY);
     QCOMPARE(plays.size(), 1);
     QCOMPARE(win->recordTime().beginSegment(), kTen);
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_LOCATE).size(), 0);
+    QCOMPARE(answers.take(), QStringLiteral("play 598 [0, 600]"));
 
     // After the last segment, forward: the window stops.
     m_forward = true;
     m_grid->sink().clear();
     m_grid->factory().slot_updateActionByCurTime(true, int(kTen + 4000));
     QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY_STOP).size(), 1);
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY).size(), 0);
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_LOCATE).size(), 0);
+    QCOMPARE(answers.take(), QStringLiteral("stop"));
     // A begin of 0 means that no segment is open.
     QCOMPARE(win->recordTime().beginSegment(), 0u);
+}
+
+void TestPlayBackVideoSubWin::recordOfAnotherChannelStopsTheWindow_data()
+{
+    QTest::addColumn<quint32>("time");
+    QTest::newRow("gap before the other record") << kTen + 700;
+    QTest::newRow("between the own segments") << kTen + 1000;
+    QTest::newRow("after the own last") << kTen + 2000;
+}
+
+void TestPlayBackVideoSubWin::recordOfAnotherChannelStopsTheWindow()
+{
+    QFETCH(quint32, time);
+    PlayBackVideoSubWin *win = bindWindow(kTen + 100);
+    QVERIFY(win);
+    win->refreshPlayStatus(MEDIAPLAY_STATUS_NORMAL, 0);
+    QVERIFY(win->hasRecordAt(kTen + 100));
+    QVERIFY(!win->hasRecordAt(time));
+    DecisionLog answers(win->recordTime());
+    m_grid->sink().clear();
+    // The grid plays on with the other channel; this window has nothing to show meanwhile.
+    win->setRecordSegments(true, true, false, time, kGridSegments);
+    QCOMPARE(answers.take(), QStringLiteral("stop"));
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY_STOP).size(), 1);
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY).size(), 0);
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_LOCATE).size(), 0);
+    QCOMPARE(win->recordTime().beginSegment(), 0u);
+}
+
+void TestPlayBackVideoSubWin::timeWithoutLocateKeepsTheSegment()
+{
+    PlayBackVideoSubWin *win = bindWindow(kTen + 100);
+    QVERIFY(win);
+    win->refreshPlayStatus(MEDIAPLAY_STATUS_NORMAL, 0);
+    DecisionLog answers(win->recordTime());
+    m_grid->sink().clear();
+    // Inside the open segment the stream is left alone.
+    win->setRecordSegments(false, true, false, kTen + 200, kGridSegments);
+    QCOMPARE(answers.take(), QStringLiteral("none"));
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_LOCATE).size(), 0);
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY).size(), 0);
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY_STOP).size(), 0);
+    QCOMPARE(win->recordTime().beginSegment(), kTen);
+    // Another segment is opened all the same.
+    win->setRecordSegments(false, true, false, kTen + 1300, kGridSegments);
+    QCOMPARE(answers.take(), QStringLiteral("play 1300 [1200, 1800]"));
+    QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY).size(), 1);
+    QCOMPARE(win->recordTime().beginSegment(), kTen + 1200);
 }
 
 void TestPlayBackVideoSubWin::brokenStreamReopensOnTheNextLocate()
@@ -201,6 +355,7 @@
     m_grid->factory().slot_updateActionByCurTime(true, int(kTen + 200));
     QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_LOCATE).size(), 0);
     QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY).size(), 1);
+    QCOMPARE(win->recordTime().beginSegment(), kTen);
     // Playing again clears the mark.
     win->refreshPlayStatus(MEDIAPLAY_STATUS_NORMAL, 0);
     QVERIFY(!win->isPlaybackEnded());
@@ -222,6 +377,7 @@
     // The factory moves every window on to the next segment.
     QCOMPARE(m_grid->sink().commandsOf(COMMAND_TYPE_PLAY).size(), 1);
     QCOMPARE(win->recordTime().beginSegment(), kTen + 1200);
+    QCOMPARE(win->recordTime().endSegment(), kTen + 1800);
     QVERIFY(!win->getErrorText().isEmpty());
 }
 
